The screen code states the same facts in several places. The test for a position off the screen, with its error text, exists once for cells and once for the cursor, and both texts spell out the screen size as literal digits. Row offsets are multiplied out by hand when the viewport scrolls, the blank cell in the current colours is spelled out repeatedly, and reading a row repeats the position check for each column. Please rework this so that each of these rules is stated once. Screen contents, cursor movement, error codes and message texts must stay exactly as they are.

The screen is one flat array of cells, and several functions each work out for themselves how rows lie in it. `IndexOf` computes `(r - 1) * kScreenColumns + (c - 1)`, while `ScrollViewport` multiplies `kViewportLastRow` and `kViewportLastRow - 1` by `kScreenColumns` to find the same kind of offset. Nothing is wrong with the results today. The trouble is that a reader has to prove again in each function that the arithmetic means the start of a row.

The bounds check is the clearest duplicate. `IndexOf` and `Locate` both compare the row with 1 and `kScreenRows` and the column with 1 and `kScreenColumns`, and both call `Fail` with `IllegalFunctionCall`. The comment in `Locate` even says that a cursor off the screen is the same fault as a cell off the screen, yet the code keeps two copies of that fault. Both messages also contain the literal text `25 x 80` next to comparisons that use the constants, so the numbers in the text could drift from the limits actually enforced.

I want one helper, `RequireOnScreen`, that returns for a valid position and otherwise raises the error. The two messages differ only in their opening words, "screen cell" and "cursor", so the helper takes those words as a parameter. An alternative is to have `Locate` call `screen.At(row, column)` and ignore the result. That would raise the right code, but it would report a bad cursor position as a bad cell, and the message text has to stay. `IndexOf` itself is a private member, so a free function such as `Locate` cannot call it directly either.

Take `Locate(screen, 26, 1)` as an example. The present lines fail with code 5 and the text "cursor row 26, column 1 is off the 25 x 80 screen". Under the new lines `RequireOnScreen("cursor", 26, 1)` finds that 26 is greater than `kScreenRows` and builds the same text, now taking 25 and 80 from the constants. The check still runs before `screen.row` and `screen.column` are assigned, so a refused call leaves the cursor where it was.

For the row offsets I add `RowStart`, which gives the offset of column 1 of a 1-based row. I leave it unchecked on purpose, because the row after the last one is a useful argument: it gives the end of a range of rows. It returns `int` rather than `size_t`, since its result is mostly added to iterators, where a signed offset is the natural type. `IndexOf` keeps its single cast to `size_t` at the point where it returns an index.

In `ScrollViewport` the values can be followed by hand. The present code copies from offset 80 up to offset 1920 onto the beginning, then fills offsets 1840 up to 1920 with blanks. With the helper, `RowStart(2)` is 80, `RowStart(kViewportLastRow)` is 1840 and `RowStart(kViewportLastRow + 1)` is 1920, so the same cells move and the same cells are blanked. Row 25 begins at offset 1920 and therefore stays outside both ranges. The destination still lies before the source, which is the direction that `std::copy` allows for overlapping ranges.

The blank cell is the third repeated rule. `ClearScreen`, `ScrollViewport` and `PutText` each spell out a space with `screen.foreground` and `screen.background`. A small `BlankCell` covers all three, and `PutText` can still use it as the starting value whose `ch` is replaced for each byte. Blanking whole rows is also shared by two of these functions, so `BlankRows` takes an inclusive first and last row. `ClearScreen` passes 1 and `kScreenRows`, which covers offsets 0 up to 2000 and hence the whole array, as `cells.fill` does now.

`RowText` currently goes through `At` for each column, so it repeats the full position check 80 times although only the row can be wrong. `PutText` already shows the better pattern, because it takes a pointer from one checked `At` call and then walks along the row. I use the same pattern here: `At(r, 1)` checks the row, and the loop reads the 80 neighbouring cells from that pointer.

For `RowText(2)` the present loop computes offsets 80 to 159 one at a time, each behind its own check. The new loop obtains offset 80 from one check and reads the same 80 cells in the same order, so the string is identical. For `RowText(26)` the present loop fails on its first pass with "screen cell row 26, column 1 is off the 25 x 80 screen". The new code asks for the same row and column first, so it produces the same error and text.

The helpers belong in an unnamed namespace ahead of `IndexOf`, because that function is the first to need them. They are details of how the screen is stored, and other code should probably keep using the declared functions. Drawing code across the program calls `Locate`, `ClearScreen` and `PutText`, and none of those signatures change, so callers need no adjustment.

Since the outcome should be identical, tests should pin the boundaries. They should compare both full message texts for rows 0 and 26 and columns 0 and 81, and confirm that a refused `Locate` leaves the cursor alone. A scroll test should give each of the 25 rows a different letter and check that rows 2 to 24 move up, row 24 turns blank in the current colours, and row 25 keeps its letter and colours. A clear test should check the last cell of row 25, because an error in the inclusive end of `BlankRows` would show there first.

@@ -6,22 +6,53 @@
 
 namespace skyplot {
 
+namespace {
+
+// Throws IllegalFunctionCall unless (row, column) lies on the screen. The message opens with
+// `what`, the kind of position asked for.
+void RequireOnScreen(const char* what, int row, int column) {
+  if (row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns) return;
+  Fail(ErrorCode::IllegalFunctionCall,
+       std::string(what) + " row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " is off the " + std::to_string(kScreenRows) + " x " +
+           std::to_string(kScreenColumns) + " screen");
+}
+
+// The offset of column 1 of `row` in Screen::cells, where the rows lie one after the other.
+// Not checked: the row after a range of rows gives the end of that range.
+constexpr int RowStart(int row) {
+  return (row - 1) * kScreenColumns;
+}
+
+// A space in the screen's current colours.
+Cell BlankCell(const Screen& screen) {
+  return Cell{' ', screen.foreground, screen.background};
+}
+
+// Blanks the rows `first` to `last`, both included, in the current colours.
+void BlankRows(Screen& screen, int first, int last) {
+  const auto start = screen.cells.begin();
+  std::fill(start + RowStart(first), start + RowStart(last + 1), BlankCell(screen));
+}
+
+}  // namespace
+
 size_t Screen::IndexOf(int r, int c) {
-  if (r < 1 || r > kScreenRows || c < 1 || c > kScreenColumns)
-    Fail(ErrorCode::IllegalFunctionCall, "screen cell row " + std::to_string(r) + ", column " +
-                                             std::to_string(c) + " is off the 25 x 80 screen");
-  return static_cast<size_t>((r - 1) * kScreenColumns + (c - 1));
+  RequireOnScreen("screen cell", r, c);
+  return static_cast<size_t>(RowStart(r) + (c - 1));
 }
 
 std::string Screen::RowText(int r) const {
   std::string text;
   text.reserve(kScreenColumns);
-  for (int c = 1; c <= kScreenColumns; ++c) text += static_cast<char>(At(r, c).ch);
+  // One check serves the whole row: its cells lie side by side.
+  const Cell* cell = &At(r, 1);
+  for (int i = 0; i < kScreenColumns; ++i) text += static_cast<char>(cell[i].ch);
   return text;
 }
 
 void ClearScreen(Screen& screen) {
-  screen.cells.fill(Cell{' ', screen.foreground, screen.background});
+  BlankRows(screen, 1, kScreenRows);
   screen.row = 1;
   screen.column = 1;
 }
@@ -29,9 +60,7 @@
 void Locate(Screen& screen, int row, int column) {
   // Off the screen is the same fault as a cell off the screen, so a row worked out wrongly
   // fails loudly instead of writing over row 25.
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns)
-    Fail(ErrorCode::IllegalFunctionCall, "cursor row " + std::to_string(row) + ", column " +
-                                             std::to_string(column) + " is off the 25 x 80 screen");
+  RequireOnScreen("cursor", row, column);
   screen.row = row;
   screen.column = column;
 }
@@ -57,11 +86,10 @@
 }
 
 void ScrollViewport(Screen& screen) {
-  auto first = screen.cells.begin();
-  std::copy(first + kScreenColumns, first + kViewportLastRow * kScreenColumns, first);
-  std::fill(first + (kViewportLastRow - 1) * kScreenColumns,
-            first + kViewportLastRow * kScreenColumns,
-            Cell{' ', screen.foreground, screen.background});
+  // Row 2 to the viewport's last row move up by one; row 25 lies behind the copied range.
+  const auto start = screen.cells.begin();
+  std::copy(start + RowStart(2), start + RowStart(kViewportLastRow + 1), start);
+  BlankRows(screen, kViewportLastRow, kViewportLastRow);
 }
 
 void PutLineEnd(Screen& screen) {
@@ -84,7 +112,7 @@
     const size_t room = static_cast<size_t>(kScreenColumns - screen.column + 1);
     const size_t run = std::min(room, bytes.size());
     Cell* cell = &screen.At(screen.row, screen.column);
-    Cell written{' ', screen.foreground, screen.background};
+    Cell written = BlankCell(screen);
     for (size_t i = 0; i < run; ++i) {
       written.ch = static_cast<uint8_t>(bytes[i]);
       cell[i] = written;
